The candidates for one written character carry scores that cannot be compared fairly. A character the installed font has no glyph for loses nothing in the printed-shape check, so it can overtake better readings that were measured. The model's own first reading, when weighing pushes it off the list, comes back with the score of the list's last entry instead of its own, and when a single candidate is wanted it replaces the best reading outright.

Candidates should be scored on the same footing, the model's first reading included, and a request for one candidate should return the best weighed one.

The list for one character is built in steps. `weighedAnswers` lowers the model's scores by stroke kinds and rarity, keeps the best `wanted`, and then takes off a loss for the distance between the ink and each printed glyph. `recogniseCharacter` afterwards makes sure that the class the model puts first in the order as written is still offered. Two of these steps give a candidate a score that it has not earned.

The first is the shape loss. The present loop visits the first `checked` entries and runs `if (distance < 0) continue;` when `distanceTo` has no answer. A negative distance means that there is no font or that the font has no glyph for the character. Without a font this is harmless, because nobody loses anything. With a font, though, the one character that lacks a glyph keeps its full score while its neighbours all pay, so missing evidence works as a bonus.

An example shows the size of the effect. Suppose A stands at 3.0 with distance 0.04, B at 2.5 with no glyph, and C at 1.2 with distance 0.02. With `kShapeWeight` at 50, A loses 2.0 and C loses 1.0, so the present code gives B 2.5, A 1.0, C 0.2, and B comes first. The characters that fonts lack are mostly rare ones, which are probably the least likely to be meant.

The code already has a rule for candidates whose distance is unknown: entries past the checked ones are charged `farthest`, so that scores stay comparable down the list. A glyphless entry is in the same position, so I apply the same rule to it. In the example B then loses 2.0 and the list becomes A 1.0, B 0.5, C 0.2. When there is no font, `farthest` stays 0 and the order stands as it does today.

I considered charging the average of the measured losses instead. That would be milder, but it would give two kinds of unmeasured candidates two different assumptions, and a glyphless character could still overtake a measured one just because the measured one is worse than average. One rule is easier to state and to check.

The second step is the return of the model's first reading. Today only its name leaves `weighedAnswers`, in `modelFirst`. If the name is not among the offered candidates, `recogniseCharacter` appends it with `last`, the score of the final entry. That number belongs to another character, and sometimes to the very one that has just been popped. With a limit of three and entries X 2.0, Z 1.5 and W 1.2, a first reading Y whose own weighed score is 0.5 comes back as Y 1.2.

The same block goes wrong when `maxCandidates` is 1. The list is then full with the best weighed reading, `pop_back` drops exactly that one, and `modelFirst` takes its place. The stroke kinds, rarity and shapes have all been weighed, and the result is thrown away whenever the model disagrees. Both callers pass a limit of their own, `maxLines` in the line recogniser and `params.maxCandidates` in the session, so a limit of 1 is an ordinary request.

The cause of both faults is that the first reading leaves the weighing once it falls below the kept answers. So I keep it in the running. After the list is cut to `wanted`, `weighedAnswers` looks for `modelFirst` in it, and if it is absent, finds its class in `answers`, weighs it like any other and appends it. `answers` holds every class, because `scoreClasses` is asked to keep `model.classes().size()` of them, so the search should succeed. It only happens for ink where weighing has dropped that class, and it is one pass over the class scores.

To weigh that one class outside the loop I need the formula in one place. `weighedScore` takes the cost in strokes and applies `kKindWeight` and the rarity term. The loop calls it twice, once with `strokeCountGap` as the cheap upper limit and once with the full `kindCost`. The arithmetic keeps its order of operations, so classes that pass through the loop get the same values as before, and the early `break` and the skip still rest on weighing only lowering a score.

The first reading also deserves its own glyph distance. If it stands past the best ten, today it is charged `farthest` like its neighbours, although the printed shape may be just what proves it right. `weighShapes` therefore measures the first `kShapeChecked` entries and the first reading wherever it stands. That is at most one more call to `distanceTo` per character. Its loss counts towards `farthest` too, so an unmeasured candidate is never assumed to be closer than a measured one. The side effect is that a very distant first reading lowers the scores of the unmeasured entries somewhat further than today; their order among themselves stays the same.

In `recogniseCharacter` the final step becomes simpler. The first reading is now always in `all` when the stroke table is in use, and the loop over `all` runs until the list is full. If a first reading that is not radical-only is missing from the list, the list must be full and everything in it scores at least as high. So it takes the place of the last entry, with its own score, and the list stays best first. In the earlier example the result is X 2.0, Z 1.5, Y 0.5. I require `maxCandidates > 1`, so a list of one keeps the best weighed reading, and the comment has to say that the promise holds only for longer lists.

Some cases should not move. With a bare model `modelFirst` stays empty, so the final step is skipped. A first reading that is radical-only is still not forced onto the list. An empty answer list still returns early, before any `InkShape` is built. The tie rule also stays, score first and then text; it becomes a named function because two functions now sort by it.

Tests should pin down three things. Scores should never rise from one candidate to the next, including where the first reading fills the last place, and there its score should be its own. A request for one candidate should give the same text as the first entry of a longer request for ordinary ink, chosen so that the model and the weighing disagree. The glyph rule needs a font that lacks one of the leading characters, which depends on the machine, so that test probably has to be skipped where no such font is present. The case without any font is easy to cover and should give the same order as now.

@@ -36,15 +36,53 @@
 // score lost grows with the log of its rank.
 constexpr double kRarityWeight = 0.1;
 constexpr double kRarityScale = 50.0;
-// The best few are weighed once more by how far the ink lies from each one's
-// printed glyph (in parts of the glyph's size).
+// The best few, and what the model itself reads first, are weighed once more
+// by how far the ink lies from each one's printed glyph (in parts of the
+// glyph's size).
 constexpr std::size_t kShapeChecked = 10;
 constexpr double kShapeWeight = 50.0;
+
+// The order of a list of candidates: best first, ties (none in practice) by
+// text.
+bool betterCandidate(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.text < b.text;
+}
+
+// The candidate with this text, or the list's end.
+std::vector<Candidate>::const_iterator findText(const std::vector<Candidate>& candidates,
+                                                const std::string& text) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&text](const Candidate& c) { return c.text == text; });
+}
 
 std::vector<Stroke> classifierInk(const std::vector<Stroke>& strokes) {
     std::vector<Stroke> ink = normaliseToCanvas(strokes);
     for (Stroke& s : ink) s = simplifyStroke(s, kSimplifyTolerance, kMaxStrokePoints);
     return ink;
+}
+
+// Takes off each candidate's score how far its printed glyph lies from the
+// ink, and sorts the list anew: where the strokes meet, cross or poke out
+// (八 入, 天 夫) only the printed shape tells. The best kShapeChecked and the
+// model's own first reading are measured. The rest, and any the font has no
+// glyph for, are taken to be as far as the farthest measured, so that the
+// scores stay comparable down the list; without a font the order stands.
+void weighShapes(const std::vector<Stroke>& ink, const std::string& modelFirst,
+                 std::vector<Candidate>& candidates) {
+    const InkShape shape(ink);
+    std::vector<float> losses(candidates.size(), -1.0f);  // negative: not measured
+    float farthest = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i >= kShapeChecked && candidates[i].text != modelFirst) continue;
+        const double distance = shape.distanceTo(candidates[i].text);
+        if (distance < 0) continue;
+        losses[i] = static_cast<float>(kShapeWeight * distance);
+        farthest = std::max(farthest, losses[i]);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].score -= losses[i] < 0 ? farthest : losses[i];
+    }
+    std::sort(candidates.begin(), candidates.end(), betterCandidate);
 }
 
 // The ink's stroke kinds in each of the orders: the ink may be written in
@@ -80,6 +118,15 @@
     return best;
 }
 
+// The model's score for a class less what its strokes (strokeCost, in
+// strokes) and its rarity cost it.
+double weighedScore(const ZinniaModel& model, const ClassScore& answer, double strokeCost) {
+    const StrokeTable::Entry* entry = model.strokeEntry(answer.index);
+    const double rank = entry ? entry->rank : model.strokeTable().size();
+    const double rarity = kRarityWeight * std::log1p(rank / kRarityScale);
+    return answer.score - kKindWeight * strokeCost - rarity;
+}
+
 // The least kindCost() can be: the strokes the ink has too many or too few.
 double strokeCountGap(const StrokeTable::Entry* entry, std::size_t strokes) {
     if (!entry) return kUnknownKindCost * strokes;
@@ -92,12 +139,13 @@
 }
 
 // The model's answers for the ink in its best stroke order, weighed by
-// stroke kinds and rarity: the best `wanted` of all, best first. Weighing
-// only ever lowers a score, so classes are weighed from the model's best
-// down until the model's score falls below the weakest answer kept.
+// stroke kinds and rarity: the best `wanted` of all, and with them modelFirst
+// (what the model reads first in the order as written) if it is not one of
+// them; then weighed by printed shape too, best first. Weighing only ever
+// lowers a score, so classes are weighed from the model's best down until
+// the model's score falls below the weakest answer kept.
 bool weighedAnswers(const ZinniaModel& model, const std::vector<Stroke>& ink, std::size_t wanted,
                     std::vector<Candidate>& out, std::string& modelFirst) {
-    const StrokeTable& table = model.strokeTable();
     const std::vector<StrokeOrder> orders = strokeOrders(ink.size());
     const OrderScores scores =
         scoreClasses(model.classes(), strokeFeatures(ink, kCanvasSize), orders, model.classes().size());
@@ -110,42 +158,30 @@
     for (const ClassScore& answer : answers) {
         if (kept.size() == wanted && answer.score < kept.top()) break;
         const StrokeTable::Entry* entry = model.strokeEntry(answer.index);
-        const double rank = entry ? entry->rank : table.size();
-        const double rarity = kRarityWeight * std::log1p(rank / kRarityScale);
         // A stroke too many or too few costs a whole stroke in any order:
         // most classes are out before their kinds are read.
-        if (kept.size() == wanted && answer.score - kKindWeight * strokeCountGap(entry, ink.size()) - rarity <= kept.top()) {
-            continue;
-        }
-        const double weighed = answer.score - kKindWeight * kindCost(entry, kinds, orders) - rarity;
+        const double atMost = weighedScore(model, answer, strokeCountGap(entry, ink.size()));
+        if (kept.size() == wanted && atMost <= kept.top()) continue;
+        const double weighed = weighedScore(model, answer, kindCost(entry, kinds, orders));
         if (kept.size() == wanted && weighed <= kept.top()) continue;
         out.push_back(Candidate{std::string(model.classes().name(answer.index)), static_cast<float>(weighed)});
         kept.push(static_cast<float>(weighed));
         if (kept.size() > wanted) kept.pop();
     }
-    // Ties (none in practice) by text.
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        return a.score != b.score ? a.score > b.score : a.text < b.text;
-    };
-    std::sort(out.begin(), out.end(), better);
+    std::sort(out.begin(), out.end(), betterCandidate);
     if (out.size() > wanted) out.resize(wanted);
-    // Where the strokes meet, cross or poke out (八 入, 天 夫) only the
-    // printed shape tells; without a font the order stands.
-    const std::size_t checked = std::min(out.size(), kShapeChecked);
-    if (checked == 0) return true;
-    const InkShape shape(ink);
-    float farthest = 0;
-    for (std::size_t i = 0; i < checked; ++i) {
-        const double distance = shape.distanceTo(out[i].text);
-        if (distance < 0) continue;
-        const float loss = static_cast<float>(kShapeWeight * distance);
-        out[i].score -= loss;
-        farthest = std::max(farthest, loss);
-    }
-    // The rest are taken to be as far as the farthest checked, so that the
-    // scores stay comparable down the list.
-    for (std::size_t i = checked; i < out.size(); ++i) out[i].score -= farthest;
-    std::sort(out.begin(), out.end(), better);
+    if (out.empty()) return true;
+    // What the model reads first stays in the running, weighed like the
+    // rest, however far down that puts it.
+    if (findText(out, modelFirst) == out.cend()) {
+        for (const ClassScore& answer : answers) {
+            if (answer.index != scores.firstAsWritten) continue;
+            const double cost = kindCost(model.strokeEntry(answer.index), kinds, orders);
+            out.push_back(Candidate{modelFirst, static_cast<float>(weighedScore(model, answer, cost))});
+            break;
+        }
+    }
+    weighShapes(ink, modelFirst, out);
     return true;
 }
 }  // namespace
@@ -170,15 +206,13 @@
         if (!isRadicalOnly(c.text)) out.candidates.push_back(c);
     }
     // Weighing is a judgement the model may have had right: what it reads
-    // first in the order as written is never weighed out of the list.
-    const auto offered = [&out](const std::string& text) {
-        return std::any_of(out.candidates.begin(), out.candidates.end(),
-                           [&text](const Candidate& c) { return c.text == text; });
-    };
-    if (!modelFirst.empty() && !isRadicalOnly(modelFirst) && !out.candidates.empty() && !offered(modelFirst)) {
-        const float last = out.candidates.back().score;
-        if (out.candidates.size() == maxCandidates) out.candidates.pop_back();
-        out.candidates.push_back(Candidate{modelFirst, last});
+    // first in the order as written is never weighed out of a list with room
+    // for more than the best. Only a full list can lack it, and all of that
+    // list scores at least as high, so it goes last, at its own score.
+    if (maxCandidates > 1 && !modelFirst.empty() && !isRadicalOnly(modelFirst)) {
+        const auto first = findText(all, modelFirst);
+        const bool offered = findText(out.candidates, modelFirst) != out.candidates.cend();
+        if (first != all.cend() && !offered) out.candidates.back() = *first;
     }
     // Ink that reads as nothing but components still gets them: written ink
     // must never go without a candidate (a line would lose a character).
